The exported history is meant to hold numbers with three digits, or an empty cell where a series has no value. Today a reading that is NaN or infinite lands in the file as `nan` or `inf`, which spreadsheets tend to read as text. A tiny negative reading shows up as `-0.000`.

Please leave the cell empty when its value is not a finite number, including when it stops being finite on conversion to percent, and write `0.000` without a sign for negative values that round to zero. The row must stay, and other numbers must look as they do now.

The contract of `makeCSV` in its header promises numbers with a point and three digits, and an empty cell where a series has no point at that moment. The present code keeps that promise only for ordinary values. `rowsOf` stores `value * columns[i].factor` in the optional cell whatever the product is, and `makeCSV` formats every engaged cell with `{:.3f}`. That format spec does not reject special values: fmt writes a NaN as `nan` and an infinity as `inf`. Nothing between the history point and the text asks whether the number is usable.

The sign is a related, smaller problem. `{:.3f}` rounds the digits but keeps the minus sign, so a negative value that rounds to zero comes out as `-0.000`. That is a valid number to a parser, but in a file that the user keeps it looks like a reading below zero, although no visible digit supports it.

An example shows both. Suppose one moment has a `cpu` point with NaN and a `memory` point with 0.5, and no other points. After the timestamp, the present row reads `,nan,,,,50.000,,,`, and it should read `,,,,,50.000,,,`. The number of commas is the same, so the columns still line up. If the `cpu` point is -0.000001 instead, the factor turns it into -0.0001, which is written as `-0.000` today and should be written as `0.000`.

An empty cell is the right form for a non-finite value, because the cells are already `std::optional<double>` and an empty one already means that there is no number here. Writing 0 would invent a measurement and pull down any average that the user calculates. The finite check therefore belongs where the cell is filled. I put it into a small function, `cellOf`, which takes the value and the factor and returns either the product or `std::nullopt`. It has to test the product and not the raw value, because a finite fraction such as 1e307 overflows to infinity when it is multiplied into percent. The same 1e307 in a column with factor 1 stays finite and is still written.

The sign is a matter of the written digits, not of the data, so I handle it where the text is produced. A second function, `appendCell`, takes over the formatting from the loop in `makeCSV`, which then only writes the comma and calls it. The limit is 0.0005, since that is half of the last of three digits: a magnitude below it prints as zero, and the double nearest to 0.0005 is slightly above that decimal, so it prints as 0.001. Comparing with a strict less-than therefore affects only values whose digits are all zero. A scaled value of -0.001 keeps its minus sign, and a small positive value prints `0.000` as before.

Two points of one series at the same moment need some care. The contract says that the last one counts, and the assignment in `rowsOf` implements this by overwriting. If the later point is NaN, assigning `std::nullopt` clears the earlier value, so the cell ends up empty. I keep it that way, because falling back to the earlier point would quietly change the documented rule. In the opposite order, a finite later point fills the cell as usual. The comment there should mention the clearing.

I also considered dropping non-finite points before the rows are built. That would remove a whole line whenever such a point is the only one at its moment, while the header promises one line for each moment of any series. The row therefore stays, with its timestamp and its commas, even if all its cells are empty. The signature of `makeCSV` does not change either, so the call in `MetricHistories.cpp` needs nothing.

Tests should pin down NaN and both infinities as empty cells in a row that still exists, and the overflow of 1e307 in a percent column. They should also cover a NaN that follows a finite point at the same moment. For the sign, one case on each side is enough: a scaled -0.0001 gives `0.000`, and a scaled -0.001 still gives `-0.001`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -43,6 +44,15 @@
 
 using Cells = std::array<std::optional<double>, columns.size()>;
 
+// The cell for one value of a column. It stays empty unless the number is finite, since `nan` and
+// `inf` are text to a spreadsheet. The product is checked and not the value, because the factor can
+// push a huge value out of the range of a double.
+std::optional<double> cellOf(double value, double factor) {
+    const double scaled = value * factor;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
 // Gathers every timestamp of every series, sorts them and drops duplicates. The result is one
 // ascending row per distinct moment, so points of different series at the same moment share a row.
 std::vector<Date> momentsOf(const Series& from) {
@@ -60,9 +70,10 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         for (const auto& [timestamp, value] : from.*columns[i].points) {
             // Every timestamp is in `moments`, so `lower_bound` lands on its exact row. A later
-            // point at the same moment overwrites the earlier one.
+            // point at the same moment overwrites the earlier one, and clears the cell if its own
+            // value is not finite.
             const auto row = std::ranges::lower_bound(moments, timestamp) - moments.begin();
-            rows[static_cast<std::size_t>(row)][i] = value * columns[i].factor;
+            rows[static_cast<std::size_t>(row)][i] = cellOf(value, columns[i].factor);
         }
     }
     return rows;
@@ -80,6 +91,17 @@
                    time.seconds().count(), time.subseconds().count());
 }
 
+// Half of the last written digit: with three digits, anything closer to zero is written as zero.
+constexpr double roundsToZero = 0.0005;
+
+// An empty cell appends nothing, which leaves only its comma.
+void appendCell(std::string& text, const std::optional<double>& cell) {
+    if (!cell) return;
+    // The format keeps the sign of a negative value that rounds to zero, which would give -0.000.
+    const double shown = std::abs(*cell) < roundsToZero ? 0.0 : *cell;
+    fmt::format_to(std::back_inserter(text), "{:.3f}", shown);
+}
+
 }  // namespace
 
 std::string makeCSV(const Series& from) {
@@ -92,8 +114,7 @@
         appendTime(text, moments[i]);
         for (const auto& cell : rows[i]) {
             text += ',';
-            // An empty cell leaves only the comma.
-            if (cell) fmt::format_to(std::back_inserter(text), "{:.3f}", *cell);
+            appendCell(text, cell);
         }
         text += '\n';
     }
